A debug object made from a single winding or plane has triangles facing one way. Collider casts pass through it from behind, and a renderer that culls back faces does not draw it. Someone inspecting a winding from the wrong side cannot tell a reversed polygon from a missing one. Objects from `dWinding::getGameObject` and `dPlane::getGameObject` should be visible and hittable from either side, with each side's normals facing its viewer. Their names, single material and collider stay; the mesh may hold twice the vertices and triangles. Brush objects and `toHostMesh` stay as they are.

Both debug functions do the same thing today. `dWinding::getGameObject` turns `getMesh()` into a host mesh and passes it to `meshObject` with one material, the name "DebugWinding" and `true` for the collider. `dPlane::getGameObject` does this for the base winding of the plane, under the name "DebugPlane". In each case the triangles cover the polygon once, so they face one way only.

For a closed brush that is fine, because whoever looks from outside sees the outward faces. A lone winding has no other faces to hide the gap. The host's `MeshCollider` is documented as one-sided, with casts passing through back faces, so a ray from behind misses the polygon. The renderer most likely culls back faces too, though that depends on the back end and I should check it there.

This hurts most in debugging, which is what these objects are for. Someone checking a split or a plane looks at the result from wherever the camera is. If nothing appears, the winding may be empty, reversed or simply seen from behind, and those three cases look the same. Showing the polygon from either side removes the last case, and the direction of the normals still tells front from back.

The direct solution is a second copy of the polygon, facing the other way, in the same mesh. `dWinding` already has `reverse()`, which turns the polygon's plane around, so I can clone the winding, reverse the clone and ask it for its own mesh. That gives back vertices with their own normals and the triangle order that belongs to them. I prefer this to flipping index triples by hand, because the kernel then stays the one place that decides how a polygon becomes triangles.

The back needs its own vertices and cannot reuse those of the front. A vertex holds one normal, so sharing positions would light the back with the front's normal, and the back would look as if lit from the wrong side. The cost is twice the vertices and triangles for a debug polygon, which I accept.

I do not put this into `toHostMesh`. The house code and the T-junction test call that function on brush meshes and expect the arrays as they are, so doubling there would change every mesh made through it. For the same reason the `Brush` overloads that take a finished mesh keep drawing it as given. A comment at `toHostMesh` and one at the single-material overload, which also covers the colour one, say so, so that nobody expects a back side from them.

Another way is to make two host meshes and merge them with `Mesh::combineMeshes`. That builds two temporary host meshes and sends every vertex through an identity matrix, only to concatenate lists that I already hold as plain vectors. A small `appendArrays` on `MeshArrays` does the same with no transform. The one thing it must get right is the indices: those of the appended arrays count from their own first vertex, so each has to move up by the number of positions already present. I therefore take `base` before the positions are inserted.

Materials decide how the submeshes join. Entry i of the material list draws submesh i, and both debug functions pass exactly one material. If the back became a submesh of its own, it would have no material unless the list grew too. So submesh i of the back joins submesh i of the front, and the single material covers both sides. A caller who later replaces the object's shared material also changes both sides at once, which is what they would expect.

Take a square for which `getMesh()` gives four positions and the index list 0, 1, 2, 0, 2, 3. Today the object's mesh holds just that: four vertices and two triangles, and a cast from behind goes through. Under the new code `base` is 4, and the reversed square should give the same index pattern over its own four points. The appended indices are then 4, 5, 6, 4, 6, 7. The mesh has eight vertices and four triangles in one submesh, and a cast from either side meets a triangle facing it.

An empty winding is legal, so it needs a look. `twoSidedMesh` takes the front mesh first and returns it at once when it has no positions, so such a winding gives the same arrays as today and the kernel is not asked a second time. Normals and texture coordinates are appended channel by channel. The host refuses a non-empty channel whose length differs from the vertex count, but front and back come from the same `getMesh`, so a channel should be present in both or in neither.

The front stays first in every list, so whoever reads the leading vertices or triangles of a debug mesh still finds the same ones. The bounds do not move, because the back uses the same points. What does change is the total count, and code that counts vertices of a debug object would notice. The shadow of the polygon may also now fall whichever side the light is on, where culling in the shadow pass hid it before; I leave the shadow settings alone.

A test should build a square winding and check that its object has twice the positions and triangles of `getMesh()`, one submesh, one material and a collider sharing the filter's mesh. It should check that the normals of the second half oppose those of the first, and that casts from both sides hit. The same cast pair belongs on a plane object. An object made from a brush should keep the triangle count of its own mesh, which pins down that the second side stays limited to lone polygons.

@@ -1,5 +1,6 @@
 // Scene objects that show brush faces, windings and planes: a mesh filter, a mesh renderer and
-// optionally a mesh collider.
+// optionally a mesh collider. Brush faces show only the side their triangles face, as the solid hides
+// the other one; a lone winding or plane shows both sides.
 #include "geometry/Brush.h"
 #include "geometry/DebugBrushInfo.h"
 #include "host/core/World.h"
@@ -10,6 +11,8 @@
 
 namespace geom {
 
+// Takes the arrays as they are: a polygon that should be seen from behind needs its back triangles in
+// the arrays already.
 std::shared_ptr<host::Mesh> toHostMesh(const MeshArrays& arrays) {
     auto mesh = host::Mesh::create(arrays.name);
     mesh->setVertices(arrays.positions);
@@ -24,6 +27,39 @@
 }
 
 namespace {
+
+template <typename T>
+void appendList(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds the vertices and triangles of `from` after those of `to`. Submesh i joins submesh i, so the
+// materials still match. Both must have the same channels: one that only one side has would end up
+// shorter than the positions, and the host mesh would refuse it.
+void appendArrays(MeshArrays& to, const MeshArrays& from) {
+    // The indices of `from` count from its own first vertex, which lands here in the joined list.
+    const auto base = static_cast<int32_t>(to.positions.size());
+    appendList(to.positions, from.positions);
+    appendList(to.normals, from.normals);
+    appendList(to.uv, from.uv);
+    if (to.submeshes.size() < from.submeshes.size()) to.submeshes.resize(from.submeshes.size());
+    for (size_t i = 0; i < from.submeshes.size(); ++i) {
+        std::vector<int32_t>& list = to.submeshes[i];
+        list.reserve(list.size() + from.submeshes[i].size());
+        for (int32_t index : from.submeshes[i]) list.push_back(base + index);
+    }
+}
+
+// The polygon followed by its reversed copy. The back has vertices of its own, because a vertex holds
+// one normal and the two sides need opposite ones. An empty winding gives its empty mesh.
+MeshArrays twoSidedMesh(const dWinding& w) {
+    MeshArrays both = w.getMesh();
+    if (both.empty()) return both;
+    dWinding back = w.cloneWinding();
+    back.reverse();
+    appendArrays(both, back.getMesh());
+    return both;
+}
 
 // Every getGameObject in the end comes here. The filter and the optional collider share one mesh,
 // and the result is null when the host creates no object, so callers must check it.
@@ -47,6 +83,13 @@
     return r;
 }
 
+// A lone polygon for debugging, drawn with one material on both sides. The collider takes the same
+// two-sided mesh, since casts pass through the back of a triangle.
+host::SceneObject* windingObject(const dWinding& w, const std::shared_ptr<host::Material>& material,
+                                 const std::string& name) {
+    return meshObject(toHostMesh(twoSidedMesh(w)), {material}, name, true);
+}
+
 }  // namespace
 
 host::SceneObject* Brush::getGameObject(const std::shared_ptr<host::Mesh>& mesh,
@@ -56,6 +99,7 @@
 }
 
 // For a mesh drawn with a single material; this overload and the colour one always add a collider.
+// Both use the caller's mesh as given and add no back side to it.
 host::SceneObject* Brush::getGameObject(const std::shared_ptr<host::Mesh>& mesh, const MaterialPtr& mat,
                                         const std::string& name) {
     return meshObject(mesh, {toHostMaterial(mat)}, name, true);
@@ -101,18 +145,19 @@
     return mat;
 }
 
+// Shown from both sides, so a winding that is turned the wrong way does not look like a missing one.
+// The front comes first in the mesh; the normals tell the two sides apart.
 host::SceneObject* dWinding::getGameObject(const std::shared_ptr<host::Material>& material) const {
-    return meshObject(toHostMesh(getMesh()), {material}, "DebugWinding", true);
+    return windingObject(*this, material, "DebugWinding");
 }
 
 host::SceneObject* dWinding::getGameObject(const host::Color& color) const {
     return getGameObject(getMatforColor(color));
 }
 
-// A plane has no outline of its own, so the base winding made for it is shown.
+// A plane has no outline of its own, so the base winding made for it is shown, from both sides too.
 host::SceneObject* dPlane::getGameObject(const std::shared_ptr<host::Material>& material) const {
-    return meshObject(toHostMesh(dWinding::baseWindingForPlane(*this).getMesh()), {material}, "DebugPlane",
-                      true);
+    return windingObject(dWinding::baseWindingForPlane(*this), material, "DebugPlane");
 }
 
 }  // namespace geom
